The quoted list of abbreviations that ListeTeilen reads and LeitungstextBilden writes has no single statement of its rules. Which characters are blanks and separators is spelled out separately in the reader and the writer, so the two match only by care. ListeTeilen, LeerzeichenBereinigen and the search for a grade number in a designation also carry their own position or state bookkeeping. Please restructure this code so that the list rules stand in one place and these three share one way of walking a text. Results must stay the same, because project files hold such lists.

The list of abbreviations is a small text format with two ends. ListeTeilen reads it and LeitungstextBilden writes it, and the project file depends on both: a class record is written with LeitungstextBilden and read back through ListeTeilen. The format works today, so this is a restructuring and not a repair. What bothers me is that its rules exist only as scattered conditions.

The blank rule is the clearest case. istTrenner accepts the code units 1 to 32. The unquoted branch of ListeTeilen ends an item at any code unit up to 32, which includes 0. The quoting test in LeitungstextBilden again says up to 32. The separators "," and "/" are named once in the lambda istKomma and a second time in the writer's lambda. Whoever adds a separator to one side and forgets the other gets a file that is written without complaint and splits into the wrong items.

The difference between 1 and 0 as the lower bound looks meaningful, but it is not. Just before the loop, s is truncated at nul, so no code unit 0 is left in the part that is walked. Inside that part, "1 to 32" and "up to 32" select the same characters. I can therefore use one predicate, istLeer, which tests for at most 32. The writer already needs that wider form, because it quotes an abbreviation that holds any control character.

The second issue is the index handling. ListeTeilen repeats the check i < n in front of nearly every access and advances i in many places. The quoted branch even looks ahead to s[i + 1] behind a bounds check of its own. stufeAusZiffern does the same with bezeichnung.size(), and it also keeps a flag ziffer. LeerzeichenBereinigen carries a flag leer from one character to the next. Each loop is correct, but a reader has to prove that anew each time.

I add a small class, Textleser, which holds a QStringView and a position. It answers whether the end is reached, takes one code unit if it passes a test, and takes the longest run that passes a test. At the end of the text nimmWenn returns false before it calls the test, and the other two operations build on nimmWenn. The bounds check therefore exists once, and the callers describe only what they expect next.

Regular expressions would be another way to do this. The quoted items with doubled quotes would make for a dense pattern, and the rule about a separator at the very end would still need code around it. Splitting at the separators first does not work either, because "/" inside quotes belongs to the item. A reader that moves from left to right follows the format as the comments already describe it, so I stay with that shape.

With the class in place, the list rules become a few functions directly above ListeTeilen. istListentrenner names "," and "/". istElementzeichen is true for whatever is neither a blank nor a separator. gequotetesElement reads the rest of a quoted item, and alsListenelement writes one item. The writer asks istElementzeichen and additionally excludes the quote, so a character that becomes a separator for the reader is automatically a reason to quote for the writer.

The quote has to stay an extra condition in the writer. An unquoted item such as A"B is read as A"B today, because only a quote at the start of an item opens a quoted one. If I moved the quote into istElementzeichen, the reader would end the item after A, and existing texts would split differently. The writer is stricter than the reader here, and it remains so.

In gequotetesElement I take everything up to a quote, step over that quote, and then try to take a second one. If there is a second one, the pair stands for one quote and the item goes on. If there is none, the item is finished. A text without a closing quote needs no special branch: both attempts fail at the end, and the item is what was collected so far, as it is today.

As an example I take the text AB, "C/D",,E. The present loop reads AB up to the comma, steps over the comma and the blank, and reads C/D inside the quotes. It then consumes one comma, finds the next comma at once and adds an empty item, and finally reads E. The new loop takes the run AB, then one separator and the blank, then the quoted item. At the second comma the run of item characters is empty, so an empty item is appended before E follows. Both give the four items AB, C/D, an empty one and E.

The end of the text needs care. For A, with nothing after the comma, the present code sees i == n right after the comma and appends an empty last item. For the same text with a blank after the comma it does not, because the comma is not the last character; the blank is skipped and the loop ends with just A. This is slightly odd, but callers get it today. I therefore test amEnde directly after the separator is taken and skip the blanks only afterwards, which gives two items for the first text and one for the second.

stufeAusZiffern becomes two steps: skip what is not a digit, then take the run of digits. For Kl. 10b the first step passes over the letters, the full stop and the blank, and the second takes 10, which gives 10 as before. The flag ziffer becomes unnecessary, because an empty run leaves wert at 0, and 0 is what the function returns without a digit. The limit check stays inside the loop, so a run like 99999999999 still gives 0 and a very long one cannot overflow the qint64.

LeerzeichenBereinigen becomes a loop over words. It skips leading spaces, then takes a run without U+0020, putting one space before it unless the result is still empty. Two leading spaces, a, three spaces, b and a trailing space give "a b" both before and after. The blank here must not be istLeer, because tabs are to stay in the text. For that reason this function keeps its own test for U+0020. The CSV import cleans abbreviations with it, so this distinction matters outside the function as well.

One risk of a view is its lifetime. In ListeTeilen the reader works on the local s, not on the parameter, so clearing liste cannot pull the text away even if a caller passes an item of that same list. The other two read a parameter that they do not change. A test should pin down the list texts above, a doubled quote, a missing closing quote, and the way back from LeitungstextBilden through ListeTeilen for an empty abbreviation and for ones with a blank, a comma, a slash or a quote. Tabs in LeerzeichenBereinigen and the oversized number in a designation deserve one check each.

@@ -2,7 +2,8 @@
  * Helpers for sorting, names, RTF output, lists and dates. Class designations sort by a grade
  * level and then by text with only a–z folded. The grade comes from the first matching prefix in
  * the table below, or else from the first number in the designation. ListeTeilen and
- * LeitungstextBilden read and write the same quoted list of abbreviations. Date values count days
+ * LeitungstextBilden read and write the same quoted list of abbreviations and share its character
+ * rules. Textleser walks the text for the list, the grade number and the blanks. Date values count days
  * from 30.12.1899, with the time of day as the fraction, using whole-day arithmetic in UTC.
  */
 #include "planning/UFunctions.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,50 @@
     // Folds only ASCII a–z to upper case; umlauts and other letters compare by their code unit.
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
 }
+
+bool istZiffer(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads a text from left to right. At the end every test fails and nothing is taken, so the
+// callers check no bounds themselves. It holds a view: the text must outlive it unchanged.
+class Textleser
+{
+public:
+    explicit Textleser(QStringView text) : text_(text) {}
+
+    bool amEnde() const { return stelle_ == text_.size(); }
+
+    // Steps over the next code unit when it passes the test.
+    template <class Test>
+    bool nimmWenn(Test test)
+    {
+        if (amEnde() || !test(text_[stelle_]))
+            return false;
+        ++stelle_;
+        return true;
+    }
+
+    bool nimm(char16_t zeichen)
+    {
+        return nimmWenn([zeichen](QChar c) { return c == zeichen; });
+    }
+
+    // Takes the longest run of code units that pass the test; the run may be empty.
+    template <class Test>
+    QStringView nimmSolange(Test test)
+    {
+        const qsizetype anfang = stelle_;
+        while (nimmWenn(test))
+            ;
+        return text_.mid(anfang, stelle_ - anfang);
+    }
+
+private:
+    QStringView text_;
+    qsizetype stelle_ = 0;
+};
 
 struct Stufenpraefix
 {
@@ -65,23 +111,15 @@
 {
     // Skips to the first digit and reads that run of digits, e.g. "Kl. 10b" gives 10. No digit, or
     // a value beyond the 32-bit range, gives 0.
-    qsizetype i = 0;
-    while (i < bezeichnung.size() && !(bezeichnung[i] >= u'0' && bezeichnung[i] <= u'9'))
-        ++i;
+    Textleser leser(bezeichnung);
+    leser.nimmSolange([](QChar c) { return !istZiffer(c); });
     qint64 wert = 0;
-    bool ziffer = false;
-    for (; i < bezeichnung.size() && bezeichnung[i] >= u'0' && bezeichnung[i] <= u'9'; ++i) {
-        ziffer = true;
-        wert = wert * 10 + (bezeichnung[i].unicode() - u'0');
+    for (const QChar c : leser.nimmSolange(istZiffer)) {
+        wert = wert * 10 + (c.unicode() - u'0');
         if (wert > std::numeric_limits<qint32>::max())
             return 0;
     }
-    return ziffer ? static_cast<int>(wert) : 0;
-}
-
-bool istTrenner(QChar c)
-{
-    return c.unicode() >= 1 && c.unicode() <= 32;
+    return static_cast<int>(wert);
 }
 
 } // namespace
@@ -211,6 +249,54 @@
     return namen;
 }
 
+// The rules of the quoted list, for ListeTeilen (reading) and LeitungstextBilden (writing).
+namespace {
+
+bool istLeer(QChar c)
+{
+    return c.unicode() <= 32;
+}
+
+// "/" separates like ",", except inside an item in quotes
+bool istListentrenner(QChar c)
+{
+    return c == u',' || c == u'/';
+}
+
+// What an item may hold without quotes around it.
+bool istElementzeichen(QChar c)
+{
+    return !istLeer(c) && !istListentrenner(c);
+}
+
+// Reads on behind an opening quote. A doubled quote stands for one, and commas, slashes and
+// blanks are part of the item; the closing quote, or the end of the text, ends it.
+QString gequotetesElement(Textleser& leser)
+{
+    QString element;
+    for (;;) {
+        element += leser.nimmSolange([](QChar c) { return c != u'"'; });
+        leser.nimm(u'"');
+        if (!leser.nimm(u'"'))
+            return element;
+        element += QLatin1Char('"');
+    }
+}
+
+// The item as the list holds it: in quotes, with its own quotes doubled, when it is empty or
+// holds a quote or a character that would end it.
+QString alsListenelement(const QString& text)
+{
+    const bool schlicht = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return istElementzeichen(c) && c != u'"';
+    });
+    if (schlicht)
+        return text;
+    return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+} // namespace
+
 bool ListeTeilen(const QString& text, QStringList& liste)
 {
     // An empty text leaves liste untouched and only reports whether it already held items.
@@ -221,49 +307,18 @@
     if (nul >= 0)
         s.truncate(nul);
     liste.clear();
-    // "/" separates like ",", except inside an item in quotes
-    const auto istKomma = [](QChar c) { return c == u',' || c == u'/'; };
-
-    qsizetype i = 0;
-    const qsizetype n = s.size();
-    while (i < n && istTrenner(s[i]))
-        ++i;
-    while (i < n) {
-        QString item;
-        // Inside quotes a doubled quote stands for one, and commas, slashes and blanks are part of
-        // the item; the closing quote ends it.
-        if (s[i] == u'"') {
-            ++i;
-            while (i < n) {
-                if (s[i] == u'"') {
-                    if (i + 1 < n && s[i + 1] == u'"') {
-                        item += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += s[i++];
-            }
-        } else {
-            // An unquoted item ends at a comma, a slash or any code unit up to 32, so blanks
-            // separate items too: "A B" gives A and B.
-            while (i < n && !istKomma(s[i]) && !(s[i].unicode() <= 32))
-                item += s[i++];
-        }
-        liste << item;
-        while (i < n && istTrenner(s[i]))
-            ++i;
+    Textleser leser(s);
+    leser.nimmSolange(istLeer);
+    while (!leser.amEnde()) {
+        // An unquoted item ends at a comma, a slash or any code unit up to 32, so blanks
+        // separate items too: "A B" gives A and B.
+        liste << (leser.nimm(u'"') ? gequotetesElement(leser) : leser.nimmSolange(istElementzeichen).toString());
+        leser.nimmSolange(istLeer);
         // Only one comma is consumed per item, so "A,,B" gives A, an empty item and B.
-        if (i < n && istKomma(s[i])) {
-            ++i;
-            if (i == n) { // a comma at the very end adds an empty last item
+        if (leser.nimmWenn(istListentrenner)) {
+            if (leser.amEnde()) // a comma at the very end adds an empty last item
                 liste << QString();
-                break;
-            }
-            while (i < n && istTrenner(s[i]))
-                ++i;
+            leser.nimmSolange(istLeer);
         }
     }
     return !liste.isEmpty();
@@ -305,17 +360,10 @@
 QString LeitungstextBilden(const QList<TLehrer*>& lehrer)
 {
     QStringList kuerzel;
-    for (const TLehrer* l : lehrer) {
-        // An abbreviation is quoted when it is empty or holds a blank, control character, comma,
-        // slash or quote, and its quotes are doubled. For example, A/B becomes "A/B" and an empty
-        // one becomes "", and ListeTeilen reads each back as the same item.
-        const bool gequotet = l->Kuerzel.isEmpty() || std::any_of(l->Kuerzel.cbegin(), l->Kuerzel.cend(), [](QChar c) {
-            return c.unicode() <= 32 || c == u',' || c == u'/' || c == u'"';
-        });
-        kuerzel << (gequotet ? QLatin1Char('"') + QString(l->Kuerzel).replace(QLatin1Char('"'), QStringLiteral("\"\""))
-                                   + QLatin1Char('"')
-                             : l->Kuerzel);
-    }
+    // For example, A/B becomes "A/B" and an empty abbreviation becomes "", and ListeTeilen reads
+    // each back as the same item.
+    for (const TLehrer* l : lehrer)
+        kuerzel << alsListenelement(l->Kuerzel);
     return kuerzel.join(QLatin1Char('/'));
 }
 
@@ -323,18 +371,16 @@
 {
     QString ergebnis;
     ergebnis.reserve(text.size());
-    bool leer = false;
-    for (const QChar c : text) {
-        // Only U+0020 counts: runs collapse to one space and leading and trailing spaces vanish,
-        // e.g. "  a   b " gives "a b"; tabs stay.
-        if (c == u' ') {
-            leer = true;
-            continue;
-        }
-        if (leer && !ergebnis.isEmpty())
+    // Only U+0020 counts: runs collapse to one space and leading and trailing spaces vanish,
+    // e.g. "  a   b " gives "a b"; tabs stay.
+    const auto istBlank = [](QChar c) { return c == u' '; };
+    Textleser leser(text);
+    leser.nimmSolange(istBlank);
+    while (!leser.amEnde()) {
+        if (!ergebnis.isEmpty())
             ergebnis += QLatin1Char(' ');
-        leer = false;
-        ergebnis += c;
+        ergebnis += leser.nimmSolange([](QChar c) { return c != u' '; });
+        leser.nimmSolange(istBlank);
     }
     return ergebnis;
 }
